The break_state.json tests check that a loaded state is accepted, but not what it contains. A load that returns true and leaves the driving time at zero would pass. The tests should also show that the total driving time comes back as it was saved: after a save that failed on a full disk, after a save that follows once there is room again, after a save made when a damaged file was put aside, and over several ordinary saves to the same path. An intact file must not be treated as unreadable. Drivers depend on these counters surviving a restart.

The full-disk test saves a state, drives a further 600 seconds, fills the disk and expects the second save to fail. At the end it loads the file into a fresh `BreakManager` and only expects `load_state` to return true. Nothing reads the counters of `restored`, so the test proves that the file is accepted, not that the driving time comes back.

The damaged-file test has a similar gap. After `load_state` refuses the file, it saves through the same manager and then looks only at the copy kept aside. The new `break_state.json` is never read back. Reading it back alone would prove little, because the manager has recorded no driving: its total is probably zero, which is also what a fresh manager holds. That test therefore needs some driving before the save.

I compare `total_drive_sec` and not the whole `BreakCounters`, although the struct has an equality operator. The manager's interface says that loading includes an age check, and I would have to check how that treats the rest counters before demanding that each of them is identical. The total driving time has no reason to change on a load, and it is the value whose loss would matter most to a driver. I take the expected value from the saving manager's own `counters()`, so the tests pin down the round trip and do not restate how `tick_drive` counts.

Three of the checks need the same steps: create a fresh manager, load the path and read the total. I put them in a small helper beside `kNow`, which returns -1 when `load_state` refuses the file. Driving time is not negative, so a refused file cannot be mistaken for a state with no driving. A plain zero would be ambiguous there. The existing `restored` manager in the full-disk test stays as it is, because its check on the return value should remain, and its counters can be compared directly.

Take the full-disk test with its present values. The first save follows `tick_drive(3600)`, so the total should be 3600, and after `tick_drive(600)` the manager in memory should hold 4200. Suppose `load_state` returned true but left the counters at zero: today the last expectation passes. With the comparison, `restored` gives 0 where 3600 is expected, and the test fails. The expected total has to be taken before the second `tick_drive`, since afterwards the manager no longer holds the saved value.

The same test is also the right place to show recovery. `SmallDisk` has `make_room`, which removes the filler, so the manager whose save has just failed can save again. That save must succeed, and the file must then give the newer total, 4200 in this example, and not the 3600 that was rightly preserved while the disk was full. Without this step, a failed save that blocked later ones would go unnoticed.

In the damaged-file loop I add 1800 seconds of driving between the refused load and the save, and then read the file back before listing the kept copies. The order is useful: if loading the good file wrongly put it aside as well, the existing expectation of exactly one copy would catch it. If the new file came back without its content, the helper would return 0 while the saving manager held the 1800 seconds, assuming the refused load leaves its total at zero.

Ordinary saving deserves a case of its own, because one of the present tests is skipped where a small disk cannot be mounted and the other starts from damage. One manager drives 60, 3600 and 5400 seconds in turn and saves to the same path after each step, so the totals should be 60, 3660 and 9060. Each round first asserts that the total has grown; otherwise a counter that stood still would make the comparison meaningless. A save that returned true but left the older file in place would give 60 in the second round instead of 3660.

That case also covers the opposite of the damage checks: intact files must produce no "Failed to load state" line and no `.unreadable-` copy. The log capture therefore starts before the first save and lasts through the whole loop. The times passed to saving and loading remain fixed offsets from `kNow`, so the new checks depend on the clock no more than the old ones do. Only the tests change; the existing expectations keep their wording and their strictness.

@@ -20,6 +20,14 @@
 // of the clock.
 const QDateTime kNow = QDateTime::fromString(QStringLiteral("2026-12-27T10:00:00"), Qt::ISODate);
 
+// The driving time a fresh manager has after loading the file, or -1 when load_state refuses it,
+// so that a refused file is not mistaken for a state without any driving.
+qint64 restored_drive(const QString& path, const QDateTime& now) {
+  BreakManager m;
+  if (!m.load_state(path, now)) return -1;
+  return m.counters().total_drive_sec;
+}
+
 }  // namespace
 
 TEST(BreakStateFile, ASaveOnAFullDiskKeepsTheSavedStateAndIsNotReportedAsSaved) {
@@ -30,6 +38,8 @@
   m.tick_drive(3600);
   ASSERT_TRUE(m.save_state(path, kNow));
   const QByteArray saved = read_all(path);
+  // Taken now, because the manager drives on before the save that fails.
+  const qint64 saved_drive = m.counters().total_drive_sec;
   // The second state must differ from the first; otherwise an overwritten file could still match
   // the saved bytes.
   m.tick_drive(600);
@@ -43,6 +53,12 @@
   EXPECT_EQ(read_all(path), saved);
   BreakManager restored;
   EXPECT_TRUE(restored.load_state(path, kNow.addSecs(600)));
+  EXPECT_EQ(restored.counters().total_drive_sec, saved_drive);
+  // With room on the disk again the same manager can save, and its newer state replaces the one
+  // that was kept.
+  disk.make_room();
+  ASSERT_TRUE(m.save_state(path, kNow.addSecs(1200)));
+  EXPECT_EQ(restored_drive(path, kNow.addSecs(1200)), m.counters().total_drive_sec);
 }
 
 TEST(BreakStateFile, AStateThatCannotBeReadIsKeptAsideBeforeTheNextSave) {
@@ -66,7 +82,11 @@
     EXPECT_FALSE(m.load_state(path, kNow));
     EXPECT_TRUE(log.contains("[BREAKS] Failed to load state: ")) << log.dump();
     EXPECT_TRUE(log.contains("[BREAKS] The unreadable state file was kept as " + path + ".unreadable-")) << log.dump();
+    // Some driving makes the new state differ from that of a fresh manager.
+    m.tick_drive(1800);
     ASSERT_TRUE(m.save_state(path, kNow));
+    // Read back before the copies are listed: loading the good file must not put it aside too.
+    EXPECT_EQ(restored_drive(path, kNow), m.counters().total_drive_sec);
     const QStringList kept = QDir(dir.path()).entryList({"break_state.json.unreadable-*"});
     // Exactly one copy, checked before first() is used, and it must hold the damaged bytes
     // unchanged after the new save.
@@ -74,3 +94,24 @@
     EXPECT_EQ(read_all(dir.filePath(kept.first())), bytes);
   }
 }
+
+TEST(BreakStateFile, EachSaveComesBackWithItsDrivingTimeAndIsNotKeptAside) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("break_state.json"));
+  app_testing::LogCapture log;
+  BreakManager m;
+  // Every round saves over the file of the round before, so a save that left the old state in
+  // place would come back with too little driving time.
+  for (const int seconds : {60, 3600, 5400}) {
+    SCOPED_TRACE(seconds);
+    const qint64 before = m.counters().total_drive_sec;
+    m.tick_drive(seconds);
+    const qint64 driven = m.counters().total_drive_sec;
+    ASSERT_GT(driven, before);
+    ASSERT_TRUE(m.save_state(path, kNow));
+    EXPECT_EQ(restored_drive(path, kNow), driven);
+  }
+  // None of these files is damaged, so none may be reported or kept aside as unreadable.
+  EXPECT_FALSE(log.contains("[BREAKS] Failed to load state: ")) << log.dump();
+  EXPECT_TRUE(QDir(dir.path()).entryList({"break_state.json.unreadable-*"}).isEmpty());
+}
